The reader token tests mostly read each token once, as the first datum of a text. Nothing checks that the same symbol, list or pair reads the same before a closer, between other elements, as a dotted tail, among successive data or through parse. The errors for overlong names and malformed lists have the same gap. The escape rule claims any character but tries a few, and strings holding delimiters are untested. Extend the cases so that these rules are pinned in each of those positions, keeping every existing check, because a mistake in handling the character after a token would otherwise go unnoticed.

The reader's most delicate moment is the end of a token. A symbol has no closing character of its own, so the reader learns that it is over by meeting something else: the end of the text, a blank, a closer, an opener or a semicolon. What happens to that character then depends on who asked for the datum. Inside a list it must still be acted on, whereas between two top-level reads it is dropped.

The present cases barely exercise that moment. read1("x.y"), read1("a|b") and read1("<=>") all end with the text, so each of them ends the token in the same way. If a dot inside a name were handled correctly at the end of input but wrongly just before a parenthesis, these checks would still pass. The bracket and dotted-pair cases have the same shape, because each is read once as the first datum of a text.

Writing the missing combinations out by hand would bury the rules under near-identical lines. I prefer one helper in the ReaderTokens class that takes the text of a datum and the Value it stands for, and reads it in each position: alone, directly before a closer, between p and q in a list, as the tail of a dotted pair, as the middle one of three successive data, and through parse. Each test then states its rule once, and the helper supplies the positions.

The helper belongs in this class and not in the shared fixture, since it is about tokens and the other reader tests may want different surroundings. It uses read1, read_all, parse and same, which the fixture already offers. A SCOPED_TRACE with the text matters here, because a failure inside a shared function would otherwise not say which input caused it.

Errors need a counterpart. A text that fails alone should fail with the same code inside a list, through parse_text, and as the second datum after a good one. For the last position I use a DatumReader directly: the first call must return p with code -1, and the second must raise the expected code. That separates a failure in the malformed datum from a failure in the one before it.

The name limit is a good example of what this gains. At present a name of 255 k's reads and 256 k's give 2, both as the whole text. With the new lines, 256 k's between p and q in a list must also give 2, and 255 k's in the same place must give the three-element list. I also put a backslash in front of each name. The backslash is not part of the name, so the escaped 255-character name must still read and the escaped 256-character one must still fail with 2.

The escape rule says that a backslash adds the next character whatever its type, yet it is tried on just a few characters. A loop over the bytes 1 to 255, placing each one escaped between a and b, tests the claim as it is worded. Zero stays out of the loop because a symbol name cannot hold it. I keep an ordinary letter in front, so that the loop concerns the escape and not what a leading character might mean. An escaped closer gets its own check: in (ab\) the parenthesis joins the name, the list is never closed, and the error must be 25.

The escape at the very end of a text cannot go through the helper. For ab\ alone the answer is the symbol ab, but with a blank after it the backslash would take the blank into the name. The same goes for a comment with no line end, which would swallow whatever follows. I say so in the helper's comment, so that nobody passes such a text and then blames the reader. The error helper does accept an open comment, because swallowing the rest still leaves the list unclosed.

For strings I compare contents through string_view_of, as the present lines do, and I do not lean on equal for them. The new cases put parentheses, brackets, braces, a semicolon, a bar and a quote mark inside one string and require them back unchanged, both between list elements and before a following datum. The line-feed rule is also only seen next to a carriage return or a backslash so far, so I add a plain line feed, a plain carriage return and a string whose only character is a line feed, which must come out empty.

Comments and discarding meet in one input that deserves its own check. For abc;x followed by a line feed and def, successive reads must give three data: abc, x and def. The semicolon ended abc, so the next read drops it, and x is then ordinary text. Inside parentheses the same characters must give a list of two, abc and def, because there the semicolon still opens a comment. The present checks show a discarded blank and a discarded parenthesis, but not this contrast, which could easily look like a bug to someone tidying the reader.

Lists gain the four pairings of opener and closer, plus [a (b] c), where the inner and outer lists are each closed by the other kind of bracket. Dotted pairs gain nesting on both sides of the dot, and a chain of dotted tails that must equal the plain list a b c. For comments I cover closers, a dot and a double quote inside the comment, two comments in a row, and comments just after an opener, before a closer and next to a dot.

I leave some neighbouring questions alone because the documented rules do not settle them. One is what follows a closing double quote with no blank in between. Another is exactly where reading resumes after a doubled dot. Asserting an answer there would be a guess about the implementation and not a check of a rule.

The expected Values are held in native locals while more text is read, and a collection would not know about them. The present tests do the same with small lists. The test run-time is configured with 100000 nodes, while the byte loop builds a few short lists for each of 255 names, so a collection during these cases is very unlikely. In that loop the expected Value is a symbol, and symbols never move or die.

Everything here follows from the rules that the tests' comments and the reader's interface already state, so I expect the reader to satisfy it as it stands, though that still has to be confirmed by running the suite. The existing checks all stay, including those the helper repeats, since they are the shortest statement of each rule. If a new case does fail, its trace names the text, and most position checks carry a word saying where the datum stood.

@@ -12,7 +12,44 @@
 using testing::num;
 using testing::sym;
 
-class ReaderTokens : public testing::ReaderTest {};
+class ReaderTokens : public testing::ReaderTest {
+ protected:
+  // The text of one datum must read as `expected` wherever it stands. The text must not end in
+  // something that takes in what follows it, such as a lone backslash or an open comment.
+  void expect_everywhere(const std::string& text, Value expected) {
+    SCOPED_TRACE(text);
+    const Value p = sym("p");
+    const Value q = sym("q");
+    EXPECT_TRUE(same(read1(text), expected)) << "alone";
+    EXPECT_TRUE(same(read1("(" + text + ")"), list({expected}))) << "before a closer";
+    EXPECT_TRUE(same(read1("(p " + text + " q)"), list({p, expected, q}))) << "between elements";
+    Value dotted = read1("(p . " + text + ")");
+    EXPECT_EQ(car(dotted), p);
+    EXPECT_TRUE(same(cdr(dotted), expected)) << "as a dotted tail";
+    auto data = read_all("p " + text + " q");
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data[0], p);
+    EXPECT_TRUE(same(data[1], expected)) << "among successive data";
+    EXPECT_EQ(data[2], q);
+    EXPECT_TRUE(same(parse("p " + text + " q"), list({p, expected, q}))) << "through parse";
+  }
+
+  // The text must raise the error `code` alone, inside a list, through parse and as the datum
+  // after a good one.
+  void expect_error_everywhere(const std::string& text, int code) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_error(text), code) << "alone";
+    EXPECT_EQ(read_error("(p " + text + " q)"), code) << "inside a list";
+    EXPECT_EQ(error_of_call([&] { parse_text("p " + text); }), code) << "through parse";
+    TextSource source("p " + text);
+    DatumReader reader(source);
+    std::optional<Value> v;
+    EXPECT_EQ(error_of_call([&] { v = reader.next(); }), -1);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, sym("p"));
+    EXPECT_EQ(error_of_call([&] { reader.next(); }), code) << "after a good datum";
+  }
+};
 
 // Blanks, tabs, CR and LF before a token are skipped, and case is kept. A dot, a | or a byte above
 // 127 inside a token stays in the name.
@@ -24,6 +61,15 @@
   EXPECT_EQ(read1("a|b"), sym("a|b"));
   EXPECT_EQ(read1("<=>"), sym("<=>"));
   EXPECT_EQ(read1("\xe9t\xe9"), sym("\xe9t\xe9"));
+  for (const char* name : {"abc", "Abc", "x.y", "a|b", "<=>", "\xe9t\xe9"}) {
+    expect_everywhere(name, sym(name));
+  }
+  // Each of the four blanks also ends a symbol.
+  for (const char* blank : {" ", "\t", "\r", "\n"}) {
+    const std::string text = std::string("a") + blank + "b";
+    EXPECT_TRUE(same(read1("(" + text + ")"), list({sym("a"), sym("b")})));
+    EXPECT_EQ(read_all(text).size(), 2u);
+  }
 }
 
 // A backslash adds the next character whatever its type, so a parenthesis, a space, a semicolon or
@@ -34,6 +80,15 @@
   EXPECT_EQ(read1("\\12"), sym("12"));
   // An escape at the very end adds nothing.
   EXPECT_EQ(read1("ab\\"), sym("ab"));
+  expect_everywhere("\\(a\\ b", sym("(a b"));
+  expect_everywhere("\\12", sym("12"));
+  // Any byte but zero can be escaped into a name.
+  for (int c = 1; c < 256; ++c) {
+    const std::string rest = std::string(1, static_cast<char>(c)) + "b";
+    expect_everywhere("a\\" + rest, sym("a" + rest));
+  }
+  // An escaped closer belongs to the name, so the list stays open.
+  EXPECT_EQ(read_error("(ab\\)"), 25);
 }
 
 // 255 characters read, but 256 fail with 2 and nil as culprit. The 301-character token starting
@@ -44,6 +99,11 @@
   EXPECT_EQ(read_error(name + "k"), 2);
   EXPECT_EQ(culprit_text(), text_of(kNil));
   EXPECT_EQ(read_error("1" + std::string(300, 'x')), 2);
+  expect_everywhere(name, sym(name));
+  expect_error_everywhere(name + "k", 2);
+  // A backslash is not part of the name and does not count.
+  expect_everywhere("\\" + name, sym(name));
+  expect_error_everywhere("\\" + name + "k", 2);
 }
 
 // An escaped zero byte is still refused with 2.
@@ -57,6 +117,22 @@
   EXPECT_EQ(string_view_of(read1(R"("say \"hi\" \\ now")")), "say \"hi\" \\ now");
   // An escaped line feed is taken as it is.
   EXPECT_EQ(string_view_of(read1("\"a\\\nb\"")), "a\nb");
+  // A line feed goes and a carriage return stays, also when they are not together.
+  EXPECT_EQ(string_view_of(read1("\"a\nb\"")), "ab");
+  EXPECT_EQ(string_view_of(read1("\"a\rb\"")), "a\rb");
+  EXPECT_EQ(string_view_of(read1("\"\n\"")), "");
+  // Characters that are tokens elsewhere are plain text in a string.
+  const std::string marks = "(a . b) [c] {d} ; | 'e";
+  Value items = read1("(p \"" + marks + "\" q)");
+  ASSERT_EQ(list_length(items), 3u);
+  ASSERT_TRUE(is_string(car(cdr(items))));
+  EXPECT_EQ(string_view_of(car(cdr(items))), marks);
+  EXPECT_EQ(car(cdr(cdr(items))), sym("q"));
+  auto data = read_all("\"" + marks + "\" q");
+  ASSERT_EQ(data.size(), 2u);
+  ASSERT_TRUE(is_string(data[0]));
+  EXPECT_EQ(string_view_of(data[0]), marks);
+  EXPECT_EQ(data[1], sym("q"));
 }
 
 // Every empty string is the one shared object, so pointer equality holds.
@@ -85,6 +161,14 @@
   EXPECT_EQ(read1("[]"), kNil);
   EXPECT_TRUE(same(read1("[a b)"), list({sym("a"), sym("b")})));
   EXPECT_TRUE(same(read1("(a b]"), list({sym("a"), sym("b")})));
+  for (const char* text : {"(a b)", "(a b]", "[a b)", "[a b]", "( a b )"}) {
+    expect_everywhere(text, list({sym("a"), sym("b")}));
+  }
+  // Each closer ends the innermost open list, whichever bracket opened it.
+  const Value nested = list({sym("a"), list({sym("b")}), sym("c")});
+  expect_everywhere("[a (b] c)", nested);
+  // Parentheses need no blanks around them.
+  expect_everywhere("(a(b)c)", nested);
 }
 
 // | acts as a dot inside a list. (a b . (c)) is proper because its tail is a list. In (a . b c), c
@@ -100,6 +184,13 @@
   Value r = read1("(a . b c)");
   EXPECT_EQ(car(r), sym("a"));
   EXPECT_EQ(cdr(r), sym("c"));
+  const Value ab = cons(sym("a"), sym("b"));
+  for (const char* text : {"(a . b)", "(a | b)", "[a . b]", "(a | b]"}) {
+    expect_everywhere(text, ab);
+  }
+  // Pairs nest on both sides of the dot, and a chain of dotted tails is a plain list.
+  expect_everywhere("((a . b) . (c . d))", cons(ab, cons(sym("c"), sym("d"))));
+  expect_everywhere("(a . (b . (c)))", list({sym("a"), sym("b"), sym("c")}));
 }
 
 // Each of these fails with 25: a closer or dot outside a list, a dot with nothing before it, a dot
@@ -118,6 +209,10 @@
   // A brace cannot close a parenthesis, nor the reverse.
   EXPECT_EQ(read_error("(a }"), 25);
   EXPECT_EQ(read_error("}"), 25);
+  // A malformed list is the same error wherever it stands.
+  for (const char* text : {"(. a)", "(a . )", "(a . . b)", "(a b", "(a .", "(a }"}) {
+    expect_error_everywhere(text, 25);
+  }
 }
 
 // ; runs to an LF or a CR. A comment alone is like empty text and answers nil, and a list left
@@ -127,6 +222,17 @@
   EXPECT_TRUE(same(read1("(a ; b c\r d)"), list({sym("a"), sym("d")})));
   EXPECT_EQ(read1("; nothing but a comment"), kNil);
   EXPECT_EQ(read_error("(a ; open"), 25);
+  expect_error_everywhere("(a ; open", 25);
+  // Closers, dots and quotes in a comment count for nothing, and comments can follow each other.
+  const Value ad = list({sym("a"), sym("d")});
+  for (const char* text : {"(a;b c\n d)", "(a ; ) ] . \" (\n d)", "(a ; b\r; c\n d)",
+                           "(; b\n a d)", "(a d ; b\n)"}) {
+    expect_everywhere(text, ad);
+  }
+  // A comment may come before a datum and on either side of a dotted tail.
+  expect_everywhere("; b\nabc", sym("abc"));
+  expect_everywhere("(a . ; b\n d)", cons(sym("a"), sym("d")));
+  expect_everywhere("(a . d ; b\n)", cons(sym("a"), sym("d")));
 }
 
 // The delimiter that ended a symbol is dropped before the next read, so def follows abc whether a
@@ -145,6 +251,15 @@
   EXPECT_TRUE(same(data[1], list({sym("b")})));
   EXPECT_TRUE(read_all("").empty());
   EXPECT_TRUE(read_all("  ; comment only\r").empty());
+  // A semicolon that ended a symbol is discarded too, so what follows it is data.
+  data = read_all("abc;x\ndef");
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_EQ(data[0], sym("abc"));
+  EXPECT_EQ(data[1], sym("x"));
+  EXPECT_EQ(data[2], sym("def"));
+  // Inside a list nothing is discarded: the semicolon opens a comment, the parenthesis a list.
+  EXPECT_TRUE(same(read1("(abc;x\ndef)"), list({sym("abc"), sym("def")})));
+  EXPECT_TRUE(same(read1("(abc(def))"), list({sym("abc"), list({sym("def")})})));
 }
 
 // Each error leaves the reader past the offending tokens. ) fails, a reads, the bad tail fails, c
